The view's three colours, backcolor, scalecolor and wavecolor, can only be stored as one integer with red in the low byte. That is awkward for anyone who edits the settings by hand. If they write the familiar #RRGGBB text instead, it is silently ignored and the default colour is used. Please make loading accept a # followed by six hexadecimal digits, in upper or lower case, for these three values. Integers already stored must load as they do now, and other text should still give the default. Saving should keep writing integers.

The three colours are loaded through ReadInteger, which calls toInt on the stored value and returns the fallback when the conversion fails. Text such as #FF8000 is not an integer, so ok is false and the caller gets the default with no sign that the text was rejected. For loading that is safe, but for a person who opens the store to pick a colour it is unhelpful, because nothing shows which form was expected.

The integer form is also easy to get wrong. The settings record keeps red in the low byte, then green, then blue, which is the reverse of the order people read in #RRGGBB. Someone who turns FF8000 directly into a decimal number gets 16744448, and the record reads that as red 0, green 128, blue 255. They wanted orange and get a blue. The correct integer is 33023, which is 255 plus 128 times 256, and few people will work that out by hand.

I considered changing what SaveSettings writes, so that the store would hold readable text. That would alter the stored format, and any program that expects integers there, including an earlier build of the editor, would fall back to its defaults. Accepting the text only on load gives the convenience without that risk. The cost is that a hand-written colour turns into its integer at the next save, and the main window saves its settings when it closes. The colour itself is unchanged by this, so I accept it and say so in the comments.

The new reading belongs in a separate ReadColor, not in ReadInteger. ReadInteger also serves selectiontype and the window position, where colour text has no meaning and should still count as unreadable. ReadColor tries the colour text first and otherwise hands the same name and fallback to ReadInteger. A stored integer never starts with #, so it takes the second path and gives the same result as today, and so does a missing key.

For the parsing, calling toInt with base 16 on the part after # looks tempting, but it is too lenient: it also accepts a sign or a 0x prefix, so #0x1234 would pass as a colour. Checking each character through a small HexDigit function keeps the rule exact. QColor could parse the text too, but it belongs to the GUI module, and this code otherwise needs only core classes. It would also accept colour names and other lengths, which is more than is wanted here.

With wavecolor stored as #FF8000, the present code returns DefaultWaveColor, 11268124. The new code collects the channels 255, 128 and 0 and returns 33023. With #1cf0ab the channels are 28, 240 and 171, which gives 11268124, the same number as the default, so a test that uses this text for wavecolor would pass even if the parsing never ran. It needs a different colour or a different key.

The edge cases follow from the strict length and digit checks. Text with five digits, or with a letter such as G, is not a colour, so ReadInteger sees it, fails to convert it and returns the fallback, as happens today. Spaces around the text are trimmed before the length is checked, because stray blanks are likely in a hand-edited value. The largest possible result is 16777215 for #FFFFFF, so the shifts stay well inside int32_t.

A test should store text for all three colours and check the resulting integers, using a colour with three different channels so that swapped bytes show up. It should include a lower-case example, a malformed one such as #0x1234 that must give the default, and a plain integer that must load unchanged. One more check is worth having: after loading #FF8000 and saving, the store should hold 33023, and a second load should give the same colour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TEditorSettings in the per-user QSettings store, in the Settings group, one
  * value per field. Loading never fails: each missing or unreadable value falls back to its
- * default. Saving writes every field and syncs at once.
+ * default. Saving writes every field and syncs at once. The three colours may also be stored as
+ * text such as #FF8000, for people who edit the store by hand; saving writes them as integers.
  */
 #include "editor/settings.h"
 
@@ -23,6 +24,36 @@
     return value.isValid() && ok ? int32_t(result) : fallback;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+    const int code = character.toLower().unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB into the record's order, red in the low byte; for example #FF8000 gives 33023.
+// Any other text yields false and leaves color alone.
+bool ParseColorText(const QString& text, int32_t& color) {
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    int32_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text.at(i + 1));
+        if (digit < 0) return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// A colour is stored as #RRGGBB text or as an integer; anything else yields fallback.
+int32_t ReadColor(const QSettings& store, const char* name, int32_t fallback) {
+    const QString text = store.value(QLatin1String(name)).toString().trimmed();
+    int32_t color = 0;
+    if (ParseColorText(text, color)) return color;
+    return ReadInteger(store, name, fallback);
+}
+
 } // namespace
 
 QString DefaultTempFolder() {
@@ -40,9 +71,9 @@
     // A stored folder is taken as it is, even an empty one; only a missing one gets the default.
     settings.tempfolder = folder.isValid() ? folder.toString() : DefaultTempFolder();
     settings.selectiontype = ReadInteger(store, "selectiontype", 0);
-    settings.backcolor = ReadInteger(store, "backcolor", 0);
-    settings.scalecolor = ReadInteger(store, "scalecolor", DefaultScaleColor);
-    settings.wavecolor = ReadInteger(store, "wavecolor", DefaultWaveColor);
+    settings.backcolor = ReadColor(store, "backcolor", 0);
+    settings.scalecolor = ReadColor(store, "scalecolor", DefaultScaleColor);
+    settings.wavecolor = ReadColor(store, "wavecolor", DefaultWaveColor);
     settings.posx = ReadInteger(store, "posx", -1);
     settings.posy = ReadInteger(store, "posy", -1);
     settings.width = ReadInteger(store, "width", -1);
@@ -57,6 +88,7 @@
     store.beginGroup(QLatin1String(Group));
     store.setValue(QStringLiteral("tempfolder"), settings.tempfolder);
     store.setValue(QStringLiteral("selectiontype"), settings.selectiontype);
+    // Colours are always written as integers, even when they were read from #RRGGBB text.
     store.setValue(QStringLiteral("backcolor"), settings.backcolor);
     store.setValue(QStringLiteral("scalecolor"), settings.scalecolor);
     store.setValue(QStringLiteral("wavecolor"), settings.wavecolor);
